The request fuzz target only ever plays a local peer that is neither marked as an administrator nor over its account's session cap, so requests from other kinds of peer go untested. Let the input's first byte choose these properties too, leaving the peers that values 0 to 3 select unchanged.

The first input byte picks the peer, but only bits 0 and 1 count: they set `uid_known` and choose between uid 0 and 65534. `loopback` is fixed to true, and `administrator` and `over_cap` keep their `SMPeerInfo` defaults, which are false. The dispatcher tests `port.peer().over_cap`, so the refusal it leads to is never reached here. Some handlers also ask whether the peer is an administrator. If that check relies on the flag rather than the uid, even the root peer is turned away today.

I will give bits 2, 3 and 4 to these three fields. The byte has unused bits, so the packets still start at offset 1 and the framing of existing inputs stays intact. Deriving `administrator` from uid 0 would be closer to a real session, but it would change what byte 2 or 3 means and would leave out administrators who are not root. The flag is decided when the session is made and reaches the engine as a plain field, so choosing it independently is reasonable.

Each new bit, when set, departs from today's peer. Byte 0x03 therefore still gives a known root peer on loopback with both flags false. Byte 0x18 today gives an unknown account with uid 65534 on loopback and nothing else; with the new bits the same peer is also an administrator and over its cap. Saved inputs with any of bits 2 to 4 set will play a different peer, which is acceptable for a fuzz corpus.

An over-cap session ends after its refusal, but several requests may already be queued by then, so I keep the packet loop as it is instead of stopping after one. A remote peer keeps an all-zero `ip`; it still has to be checked that no handler tries to look that address up. Useful seeds are one valid request sent under bytes 0x04, 0x08 and 0x10, each of which must pass the port's existing reply checks.

@@ -3,8 +3,14 @@
 // Every request must be answered at most once with a well-formed reply,
 // and the session's end must release everything its requests made.
 //
-// Input: a byte choosing the peer (bit 0 known account, bit 1 root), then
-// packets, each a u16 little-endian size and that many bytes.
+// Input: a byte choosing the peer, then packets, each a u16 little-endian
+// size and that many bytes. The bits of the peer byte:
+//   0  the account is known
+//   1  the account is root
+//   2  the peer is on another machine (not loopback)
+//   3  the session is marked as an administrator's
+//   4  the session is over its account's cap
+// The other bits are ignored.
 #include "reqengine/reqengine.h"
 
 #include "osglue/profile.h"
@@ -117,7 +123,13 @@
     SMPeerInfo peer;
     peer.uid_known = data[0] & 1;
     peer.uid = (data[0] & 2) ? 0 : 65534;
-    peer.loopback = true;
+    peer.loopback = !(data[0] & 4); // the ip stays zero either way
+    // Decided by linkkeeper when it makes the session; the engine only reads
+    // it, so it is chosen apart from the account.
+    peer.administrator = data[0] & 8;
+    // Several requests may be waiting when the first one is refused: the
+    // packets below all go to the dispatcher for such a peer too.
+    peer.over_cap = data[0] & 16;
     std::vector<std::pair<uint32_t, SMHandleDropCallback>> attached;
     size_t at = 1;
     for (int n = 0; n < 64 && at + 2 <= size; ++n) {
